When a start asks for a capture and pictures while Pintalux is already running, the two are handed over separately. If the running process accepts the capture and then ends before accepting the pictures, the new process takes its place and carries out the whole command line. The person gets a second capture, and files already reported as unreadable at the shell are opened again.

The new process should do only what is still outstanding. If the running process accepts the capture but does not answer for the pictures, the message should also say that the capture is already requested and name those pictures.

`handOver` sends a start's wish to the first process in up to two calls: `forwardAction` for the capture, then `forwardOpen` for the pictures. When neither is wanted, it calls `forwardActivation` instead. The results collapse into one boolean, `taken`. That is enough to answer whether everything arrived, but it cannot say which part arrived when only one did.

The loss matters because of how the function ends. If `taken` is false and the role is no longer `second`, it returns `std::nullopt`, and `runProgram` goes on to launch in this process. The launch then calls `delegate.finishLaunching(commandLine)` with the command line exactly as it was parsed. Whatever the former process accepted is still in there, so it is asked for once more.

The window for this is not tiny. Between the two calls, `openingProblem` runs for each file, and its own comment says that it reads the whole file just to learn whether it can be opened. With several large pictures that probably takes noticeable time, and the first process can quit in the meantime. `SingleInstance` documents that a forward to a process that has ended makes this one try to take its place, which is exactly the path that leads to `std::nullopt`.

Take a start with a capture, `a.png`, which is fine, and `broken.png`, which is not. Today `forwardAction` returns true, `pictures` becomes just `a.png`, `status` becomes `EXIT_FAILURE` and the shell gets the complaint about `broken.png`. If the first process is gone by then, `forwardOpen` returns false, this process becomes first, and `finishLaunching` receives the capture and both files. A second capture starts, and `broken.png` is tried a second time; `openImageFile` then reports it on screen as well.

With the change, the same start leaves a command line without the capture and with `a.png` as its only file, and that is what `finishLaunching` receives. The picture opens here, no second capture starts, and `broken.png` has been reported once, at the shell. That is also how an unreadable file is treated when the handover succeeds, so both outcomes now agree.

I want the state to live in one place, so I make the wish an object: `Wish` holds a copy of the `CommandLine` in `rest` and crosses off each part as it is accepted. `forwardCapture` resets `capture` and clears `screen` once `forwardAction` succeeds, `dropUnreadable` keeps only the files that can be read, and `forwardPictures` empties `openFiles` once `forwardOpen` succeeds. `remaining` then needs no computation. `CommandLine` is a plain struct of values, so copying it is cheap and leaves the caller's parsed one untouched.

The smaller alternative is for `handOver` to return a second boolean for the capture and for `runProgram` to patch the command line. That spreads the knowledge of what was accepted over two functions and still leaves the unreadable files to be dealt with. Checking every file before forwarding the capture would narrow the window without closing it, and it would delay the capture behind the reading of the pictures. A person who asks for a capture wants it at once, so the capture stays first.

One trade-off needs a decision. A capture that was accepted might not have been finished when the first process ended, and the new process does not repeat it. I think that is right: acceptance is the only signal there is, and a selection that appears again unasked is worse than one that the person has to request again. Anything finer would need an acknowledgement of completion on the bus, which is a change of protocol.

The plain start needs care, because it is recognised by the absence of a capture and of files. If `handOver` tested that after crossing things off, a start whose capture had just been accepted would look like a bare activation and open the status menu. I therefore evaluate the condition first, into `asksForNothing`, and choose between `forwardActivation` and `forwardCapture` from it. A start that names only unreadable files still forwards nothing, because `forwardPictures` returns true for an empty list, and it still ends with `EXIT_FAILURE`.

If `forwardCapture` fails, the pictures are not sent, as today, but they are still checked. That keeps the complaints at the shell in both cases. When this process takes over after such a failure, `rest` still holds the capture, its screen and the readable files, so the launch does all of that and skips only what it has already reported.

The other way to fail is a first process that stays alive and does not answer. Then the role remains `second` and the shell reads "Pintalux ya está en marcha, pero no responde.", which suggests that nothing got through. Someone who repeats the command after an accepted capture asks for that capture twice. For this case `unanswered` adds a line saying that the capture is already requested and listing the pictures without an answer. I word it as "sin respuesta para" because a forward that runs into the time limit may still be carried out later.

That list cannot be empty. `unanswered` is reached only after a refused forward, and if `isCaptureTaken` is true the refused one must have been `forwardOpen`, which is called only with at least one readable file and leaves `openFiles` intact on failure. In all other cases the sentence stays as it is, and so does the exit status.

In `runProgram` the `Wish` has to outlive the handover, so I construct it before the role is examined. A process that is first or alone from the start never calls `handOver`, so `remaining` equals the parsed command line and its launch is unchanged. The object also lives until the event loop has returned, just as `commandLine` does, so the reference given to `finishLaunching` is as durable as before.

The code sits in an anonymous namespace, so a test has to work at process level, with a private session bus and a stand-in that owns the program's name. It should accept the action and release the name before the files arrive, then check that the new process opens the readable picture and starts no capture. A second case should accept the action and leave the open request unanswered, expecting `EXIT_FAILURE` and the picture's name on standard error. Two more should pin what must not move: a plain start forwards one activation, and a capture without files forwards one action and no activation.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -191,6 +192,38 @@
     return putOut(capture(commandLine), path);
 }
 
+/// What this start asks for, as far as nobody has taken it yet.
+///
+/// Each part that the process which runs already accepts is crossed off. So a process that takes its place
+/// halfway does the rest, and nothing twice.
+class Wish {
+public:
+    explicit Wish(const CommandLine& commandLine)
+        : rest(commandLine)
+    {
+    }
+
+    /// Hands the wish to the process that runs already; the exit status. None when that one is gone and this
+    /// process took its place: then `remaining` is what is left to do here.
+    std::optional<int> handOver(SingleInstance& instance);
+
+    /// The command line without what was accepted elsewhere, and without files already reported as
+    /// unreadable.
+    const CommandLine& remaining() const { return rest; }
+
+private:
+    /// These two are false when the other process did not accept; true also when there is nothing to send.
+    bool forwardCapture(SingleInstance& instance);
+    bool forwardPictures(SingleInstance& instance);
+    /// Reports the files that cannot be read and forgets them; the exit status that follows from it.
+    int dropUnreadable();
+    /// What to say when the other process runs but does not answer, in Spanish.
+    QString unanswered() const;
+
+    CommandLine rest;
+    bool isCaptureTaken = false;
+};
+
 /// Why the file is no picture to open, a Spanish sentence; empty for one that can be read.
 QString openingProblem(const QString& path)
 {
@@ -203,39 +236,74 @@
     }
 }
 
-/// Hands the wish to the process that runs already. None when that one is gone and this process took its
-/// place.
-std::optional<int> handOver(SingleInstance& instance, const CommandLine& commandLine)
-{
-    // Starts true so that a run with only files or only activation is judged by that one forward.
-    // Once a forward fails, `taken` is false and the files are no longer sent.
-    bool taken = true;
-    if (commandLine.capture)
-        taken = instance.forwardAction(rawValue(*commandLine.capture),
-            commandLine.screen.isEmpty() ? QVariantList() : QVariantList{commandLine.screen});
+bool Wish::forwardCapture(SingleInstance& instance)
+{
+    if (!rest.capture)
+        return true;
+    if (!instance.forwardAction(rawValue(*rest.capture),
+            rest.screen.isEmpty() ? QVariantList() : QVariantList{rest.screen}))
+        return false;
+    // The screen belongs to the capture and goes with it.
+    rest.capture.reset();
+    rest.screen.clear();
+    isCaptureTaken = true;
+    return true;
+}
+
+int Wish::dropUnreadable()
+{
     int status = EXIT_SUCCESS;
     QStringList pictures;
     // Unreadable files are reported here, in this process; the status becomes 1 even when the rest
     // are handed over.
-    for (const auto& path : commandLine.openFiles) {
+    for (const auto& path : std::as_const(rest.openFiles)) {
         if (const auto problem = openingProblem(path); problem.isEmpty())
             pictures << path;
         else
             status = complain(problem, EXIT_FAILURE);
     }
-    if (taken && !pictures.isEmpty())
-        taken = instance.forwardOpen(pictures);
-    // Activation is asked for only when there is neither a capture nor files. Example: every file
-    // unreadable: nothing is forwarded, `taken` stays true, and the status is 1.
-    if (!commandLine.capture && commandLine.openFiles.isEmpty())
-        taken = instance.forwardActivation();
+    rest.openFiles = pictures;
+    return status;
+}
+
+bool Wish::forwardPictures(SingleInstance& instance)
+{
+    if (rest.openFiles.isEmpty())
+        return true;
+    if (!instance.forwardOpen(rest.openFiles))
+        return false;
+    rest.openFiles.clear();
+    return true;
+}
+
+QString Wish::unanswered() const
+{
+    const auto sentence = u"Pintalux ya está en marcha, pero no responde."_s;
+    if (!isCaptureTaken)
+        return sentence;
+    // Whoever repeats the whole command would get the capture twice, so the rest is named. There is
+    // some: after an accepted capture only the pictures can have failed.
+    return sentence + u"\nLa captura ya está pedida; sin respuesta para: "_s
+        + rest.openFiles.join(u", "_s);
+}
+
+std::optional<int> Wish::handOver(SingleInstance& instance)
+{
+    // Decided before anything is crossed off: a wish that has been accepted is no plain start.
+    // Example: every file unreadable: nothing is forwarded, `taken` stays true, and the status is 1.
+    const bool asksForNothing = !rest.capture && rest.openFiles.isEmpty();
+    bool taken = asksForNothing ? instance.forwardActivation() : forwardCapture(instance);
+    // The files are checked even when the capture was not accepted, but then they are not sent.
+    const int status = dropUnreadable();
+    if (taken)
+        taken = forwardPictures(instance);
     if (taken)
         return status;
     // When the role is no longer second, this process has become the one that runs, and launching
     // goes on.
     if (instance.role() != SingleInstance::Role::second)
         return std::nullopt;
-    return complain(u"Pintalux ya está en marcha, pero no responde."_s, EXIT_FAILURE);
+    return complain(unanswered(), EXIT_FAILURE);
 }
 
 int runProgram(int argc, char** argv, const CommandLine& commandLine)
@@ -247,8 +315,10 @@
     SingleInstance instance;
     // Lets the instance tell which forwarded action names are known.
     instance.knowsAction = [](const QString& name) { return programActionNamed(name).has_value(); };
+    // Outlives the handing over: what is left of it is what this process does itself.
+    Wish wish(commandLine);
     if (instance.role() == SingleInstance::Role::second)
-        if (const auto status = handOver(instance, commandLine))
+        if (const auto status = wish.handOver(instance))
             return *status;
 
     prepare(application);
@@ -275,7 +345,7 @@
     });
     // Comes after every connection, so requests from other processes during launch reach the
     // delegate.
-    delegate.finishLaunching(commandLine);
+    delegate.finishLaunching(wish.remaining());
     return QApplication::exec();
 }
 
